The camera backend tests only ever talk to a fake camera that writes its replies in one way: one set of namespace prefixes, with a content length. Real devices declare their namespaces differently, send chunked bodies or end a reply by closing the connection, and the fake camera can already imitate them. Please have the backend tests check connecting, listing presets, storing a preset, recalling a preset, moving, stopping on disconnect and fault messages against each of these reply styles, so that a dependence on one device's formatting shows up here. Existing checks must stay as strict as they are.

The tests in this file drive OnvifBackend through a FakeOnvifCamera and check the results and the SOAP requests. None of them tells the camera how to write its replies, so every normal reply arrives in the camera's default form. That default is the Prefixed layout with ContentLength framing. The using declarations reflect this: they bring in the preset and profile entries and OnvifReply, but neither OnvifLayout nor OnvifFraming.

This matters because the backend's results are read out of those replies. The profile token, the preset list, the token of a stored preset and the text of a fault all come from XML that a device may write in several legal ways. A reader that relied on the literal prefix tt, for example, could satisfy the present preset test and still fail with another device. The SOAP client promises to read by namespace and local name, but the backend tests exercise that promise in one layout only.

The fake camera already has what is needed. It offers three layouts: Prefixed, DefaultNamespaces and OtherPrefixes. The last one binds tt to the PTZ namespace, which is a good trap for code that trusts prefixes. It also offers three framings: ContentLength, Chunked and UntilClose. The gap is therefore entirely on the test side, and no support code has to change.

I cover the full product, which gives nine rows. Layout and framing are handled in different layers, so three rows that vary both together would touch every value once. With the product, however, a failure pattern tells me at once whether a layout, a framing or one pairing is at fault. The exchanges are small and local, so I expect the extra rows to cost little, although I have not measured that.

The rows come from one static helper, add_reply_formats(), which adds the layout and framing columns and names each row after both values. A second helper, use_reply_format(), fetches the two columns and passes them to the camera. Both stand next to connected_backend(), above the private slots, so Qt Test does not run them as tests. Each _data function is then a single call, and the list of formats exists in one place.

I consider fetching the columns in init() instead, so that the whole file runs in each format. That does not work well: QFETCH fails for a test without those columns, so every test would need them, including the tables that already have rows of their own. Many of those tests, such as the check of the clamped speeds, do not depend on the form of a reply at all. An explicit call in the tests that read replies is clearer.

The two enums travel through QVariant as column types, so they need the same registration as the other custom column types. I put Q_DECLARE_METATYPE for OnvifLayout and OnvifFraming ahead of the existing registrations, before any _data function uses them. The existing comment there already explains the reason and stays correct.

For connecting, I set three profiles, A, B and C, of which B alone has PTZ. Taking the first or the last profile would give the wrong token, so the result B shows that the PTZ configuration is recognised in the row's layout. A stop() follows, and its outline must name profile B. This also shows that the PTZ service reported by GetCapabilities was understood, because the request has to arrive as a Stop operation.

The preset listing is already the richest reading test, so I run it in all nine rows instead of writing a weaker copy. Its body gains the one call at the top, and every comparison in it stays. Take the entry with token " 5 " and name " Wide ". Today it is read once, in the default format, and gives token "5" and name "Wide". With the rows, the same pair is required nine times, including the three rows where tt means the PTZ namespace.

That example also shows what a mistake would look like. If a reader missed the Name element in one layout, the backend would treat the name as missing and call the preset "Preset 5". No exception would be thrown, and a user would just see the wrong label. The comparison of the whole list catches this, whereas a check that the call succeeds would not.

Storing a preset needs some care in the choice of input. With a given token, the backend falls back to that token when the reply has none, so set_preset("Wide", "2") could return "2" even if the reply's token were overlooked. I therefore store a new preset without a token. The camera answers with p1, and an overlooked token would give an empty text instead. At present the result p1 is expected in the default format only; with the rows it is expected in each of the nine.

Moves, recalls and stops return nothing to the caller, but their replies must still be recognised as successes. One test recalls preset 1, starts a move and disconnects, and it checks is_moving() before and after the disconnect. The stop on disconnect has a shorter time limit of one second than an ordinary request. The UntilClose rows are therefore useful there, because the reply is complete only when the connection ends.

Faults deserve their own test, since their text reaches the user. I use three that differ in shape: the unknown preset 9 with the nested codes Sender/InvalidArgVal/NoToken, a receiver fault on GetPresets, and a refused login for another user name. The expected messages are the complete texts, prefix and codes included, because a lost subcode would otherwise go unnoticed. Finally, GetPresets is set back to Normal and must succeed on the same backend, so the faults leave the connection usable.

Every row starts with a fresh camera from init(), so neither a layout nor a scripted fault can reach the next row. I do not add the garbage or closed-connection replies to this table, because they are failures of the exchange and not ways of writing a valid reply. The expectations rest on what the SOAP client and its HTTP transport state that they read, namely any prefixes and all three framings. If a row fails, the fault lies probably in one of those two layers, and the row's name points to the one to look at first.

@@ -21,6 +21,8 @@
 #include "video/ptz_backends.h"
 
 using support::FakeOnvifCamera;
+using support::OnvifFraming;
+using support::OnvifLayout;
 using support::OnvifPresetEntry;
 using support::OnvifProfileEntry;
 using support::OnvifReply;
@@ -32,6 +34,8 @@
 
 // Columns of these types travel through QVariant, which requires the registrations before a _data
 // function uses them.
+Q_DECLARE_METATYPE(OnvifLayout)
+Q_DECLARE_METATYPE(OnvifFraming)
 Q_DECLARE_METATYPE(std::vector<OnvifProfileEntry>)
 Q_DECLARE_METATYPE(std::vector<OnvifPresetEntry>)
 Q_DECLARE_METATYPE(std::vector<PtzPreset>)
@@ -106,6 +110,35 @@
         // of the whole request list need not mention them.
         camera->clear_requests();
         return b;
+    }
+
+    // The table of a test that runs once for every way in which the camera can write its replies:
+    // each XML layout in each HTTP framing. The test itself starts with use_reply_format().
+    static void add_reply_formats()
+    {
+        const std::vector<std::pair<const char*, OnvifLayout>> layouts{
+            {"prefixed", OnvifLayout::Prefixed},
+            {"default namespaces", OnvifLayout::DefaultNamespaces},
+            {"other prefixes", OnvifLayout::OtherPrefixes}};
+        const std::vector<std::pair<const char*, OnvifFraming>> framings{
+            {"content length", OnvifFraming::ContentLength},
+            {"chunked", OnvifFraming::Chunked},
+            {"until close", OnvifFraming::UntilClose}};
+        QTest::addColumn<OnvifLayout>("layout");
+        QTest::addColumn<OnvifFraming>("framing");
+        for (const auto& [layout_name, layout] : layouts) {
+            for (const auto& [framing_name, framing] : framings)
+                QTest::addRow("%s, %s", layout_name, framing_name) << layout << framing;
+        }
+    }
+
+    // Makes the camera write its replies as the current row says.
+    void use_reply_format()
+    {
+        QFETCH(OnvifLayout, layout);
+        QFETCH(OnvifFraming, framing);
+        camera->set_layout(layout);
+        camera->set_framing(framing);
     }
 
 private slots:
@@ -340,6 +373,23 @@
         QCOMPARE(camera->operations(), QStringList({"GetCapabilities", "GetProfiles"}));
     }
 
+    void connectReadsEveryReplyFormat_data() { add_reply_formats(); }
+
+    void connectReadsEveryReplyFormat()
+    {
+        use_reply_format();
+        // Only the middle profile has PTZ, so taking the first or the last one gives another token.
+        camera->set_profiles(std::vector<OnvifProfileEntry>{{"A", false}, {"B", true}, {"C", false}});
+        const std::unique_ptr<OnvifBackend> b = backend();
+        QCOMPARE(failure_of([&] { b->connect(); }), QStringLiteral("(no error)"));
+        QCOMPARE(b->profile_token(), QStringLiteral("B"));
+        // The Stop goes to the PTZ service that the GetCapabilities reply named.
+        QCOMPARE(failure_of([&] { b->stop(); }), QStringLiteral("(no error)"));
+        QCOMPARE(camera->operations(), QStringList({"GetCapabilities", "GetProfiles", "Stop"}));
+        QCOMPARE(camera->outlines(QStringLiteral("Stop")),
+                 QStringList{R"(tptz:Stop(tptz:ProfileToken="B" tptz:PanTilt="true" tptz:Zoom="true"))"});
+    }
+
     void aNilConfigurationIsNoConfiguration()
     {
         // Profile A carries a PTZConfiguration element marked xsi:nil, which in XML Schema means
@@ -517,8 +567,11 @@
         QCOMPARE(failure_of([&] { b->stop(); }), QStringLiteral("(no error)"));
     }
 
+    void presetsAreListedInTheCameraOrder_data() { add_reply_formats(); }
+
     void presetsAreListedInTheCameraOrder()
     {
+        use_reply_format();
         // Of the seven entries five remain. Those with a missing or blank token are dropped, as
         // nothing could be addressed with them. A missing or blank name becomes \"Preset \" and
         // the token, blanks around values are removed, and the second entry with token 1 stays.
@@ -610,6 +663,52 @@
         QCOMPARE(b->set_preset(QStringLiteral("Wide"), QStringLiteral("2")), QString());
     }
 
+    void setPresetReadsEveryReplyFormat_data() { add_reply_formats(); }
+
+    void setPresetReadsEveryReplyFormat()
+    {
+        use_reply_format();
+        const std::unique_ptr<OnvifBackend> b = connected_backend();
+        // No token is given, because a given one would be returned in place of a token that was
+        // overlooked in the reply. Here an overlooked token gives an empty text.
+        QCOMPARE(b->set_preset(QStringLiteral("Wide")), QStringLiteral("p1"));
+    }
+
+    void commandsAreAcknowledgedInEveryReplyFormat_data() { add_reply_formats(); }
+
+    void commandsAreAcknowledgedInEveryReplyFormat()
+    {
+        use_reply_format();
+        const std::unique_ptr<OnvifBackend> b = connected_backend();
+        // These replies hold nothing for the caller, but each must be recognised as a success.
+        QCOMPARE(failure_of([&] { b->goto_preset(QStringLiteral("1")); }), QStringLiteral("(no error)"));
+        QCOMPARE(failure_of([&] { b->continuous_move(0.5, 0.0, 0.0); }), QStringLiteral("(no error)"));
+        QVERIFY(camera->is_moving());
+        // The Stop sent here has the short time limit of the disconnect.
+        QCOMPARE(failure_of([&] { b->disconnect(); }), QStringLiteral("(no error)"));
+        QVERIFY(!camera->is_moving());
+        QCOMPARE(camera->operations(), QStringList({"GotoPreset", "ContinuousMove", "Stop"}));
+    }
+
+    void faultsAreReadInEveryReplyFormat_data() { add_reply_formats(); }
+
+    void faultsAreReadInEveryReplyFormat()
+    {
+        use_reply_format();
+        const std::unique_ptr<OnvifBackend> b = connected_backend();
+        // The whole message is compared, so that a lost subcode is noticed.
+        QCOMPARE(failure_of([&] { b->goto_preset("9"); }),
+                 QStringLiteral("ONVIF goto preset failed: The requested token does not exist. (Sender/InvalidArgVal/NoToken)"));
+        camera->set_reply(QStringLiteral("GetPresets"), OnvifReply::ReceiverFault500);
+        QCOMPARE(failure_of([&] { b->get_presets(); }), QStringLiteral("ONVIF preset list failed: Action Failed (Receiver/Action)"));
+        const std::unique_ptr<OnvifBackend> other = backend(QStringLiteral("guest"));
+        QCOMPARE(failure_of([&] { other->connect(); }),
+                 QStringLiteral("ONVIF connection failed: Sender not Authorized (Sender/NotAuthorized)"));
+        // The faults leave the first backend connected.
+        camera->set_reply(QStringLiteral("GetPresets"), OnvifReply::Normal);
+        QCOMPARE(failure_of([&] { b->get_presets(); }), QStringLiteral("(no error)"));
+    }
+
     // --- Disconnect --------------------------------------------------------------
 
     void disconnectStopsAMoveUnderWay()
